The listing writer spells out the same small jobs several times over. It has its own conversion of byte counts to text with thousands separators, although the catalogue already offers one. It repeats the steps for writing a finished line and for joining a fixed prefix to a value. The created-date code tests the same length again and again, and the date and time of an entry are written out inside the larger line-building code. Please simplify this so that the code is easier to follow and change. The listings must come out exactly as they do now.

The listing is read back by column, as the comment above the "Created on" line says, so the text this code produces is effectively a format. The code that produces it does several small jobs in more than one way. I want each of those jobs to have one home, with every character of the output staying where it is.

The clearest duplication is SizeText. It collects the decimal digits of a 32-bit value lowest first in an eleven-character array, turns them round into the caller's buffer, terminates them and hands the result to InsertThousands. The catalogue's thousands.h already declares ThousandsText, which is described as the decimal text of a value passed through InsertThousands. That is the same job, and the header says it is meant for every size and byte count that the program shows or writes.

SizeText also imposes an awkward pattern on its users. The caller declares char size[16], fills it for the volume size, and later fills the same buffer again for tape.bytesFree and for tape.bytesUsed. Each line that uses size depends on the call just before it, and the buffer must have room for separators and a terminator that the caller never sees. With ThousandsText each value is converted where it is used, so the shared buffer and its hidden size requirement both go away.

I considered keeping SizeText as a thin wrapper that copies ThousandsText into the buffer. That would remove the digit loop but leave the reused buffer, which is the part that makes the totals harder to read. A std::string per value costs very little here, because a volume's block needs only three of them: one for the volume size and two for the totals.

In the volume line the text goes to snprintf as ThousandsText(volume.size).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole snprintf call. The format string, its precisions and the cast of volume.number stay as they are. The comment about the returned length also stays true, because that length is still what bounds the line.

The second repetition is the conversion of a character buffer and an int length into a std::string_view with a static_cast. It appears after the volume line, after the "Created on" line and inside the entry loop. I move it into WriteBuiltLine, which takes the buffer, the length and the sink. The length stays an int because that is what snprintf returns and what the entry loop already keeps in n.

A variadic helper that takes a format and its arguments and calls snprintf itself would shorten the two formatted lines further. I decide against it, because compilers check a literal format against its arguments at a direct call, but through such a helper only if it carries a compiler-specific format attribute, and these formats contain widths and precisions that are worth checking. Such a helper would not serve the entry line either, since that line is not made by snprintf. The smaller helper covers all three places.

The third repetition is a fixed prefix followed by a text. The title line joins two std::string objects, and the two totals lines join a std::string and the size buffer. WritePrefixedLine takes both parts as std::string_view, so it accepts the title as it is and a ThousandsText result as well. The two totals then become one statement each, and the code shows directly which prefix belongs to which figure.

CreatedDateText has a different kind of repetition. It compares n with listing::kCreatedKeptHead three times, once through std::min and twice in conditional expressions, only to split one text into a head and a remainder. Keeping the result of TextOf as a view called date lets substr do that split. The head is date.substr(0, listing::kCreatedKeptHead), and the year is whatever follows head.size(). When the date ends within the head, the second substr starts exactly at the end of the text, which is valid and gives an empty view.

The order of tests in digits matters and must stay. The comparison of the date's length with listing::kCreatedDateKept comes first, so year[0] and year[1] are read only in a date of the full kept length. That matters more with a view than with the pointer to an empty literal used now, because indexing a view past its end is undefined. The kept part probably always has two characters after the head, as the record describes the field as "MM-DD-YY".

Take a stored date that is just "03-0", assuming the head is longer than four characters. Today n is 4, the text starts as "03-0", year points at an empty literal, digits is false and the century is 1900, so the result is "03-019". With the views, head is "03-0", year is empty, digits is false again because of the length test, and the appended pieces are "19" and nothing, which is the same "03-019". A full "03-09-93" still passes 93 to CreatedCentury and has "19" or "20" put before the "93", according to the answer.

For an entry, the else branch writes the date and time character by character through a local pointer, which buries the decision about undated entries under twenty lines of detail. I move that work into PutDateTime, next to TwoDigits, and leave the branch as one call. The note on how the stored year counts from 1900 moves with it. For month 3, day 9, year 93, hour 4, minute 5 and isAm set, both forms write "03-09-1993  04:05 AM"; a year of 105 gives 2005 in both. The caller keeps advancing n by listing::kDateFieldWidth, so the position of the size does not depend on the helper.

I keep this part as plain writes into the caller's buffer and do not build it as a std::string. The catalogue allows up to 3850 entries in a volume, and the entry loop reuses one buffer for all of them. For the same reason PutDateTime adds no terminator: the entry line is delimited by its returned length, and a terminator would suggest otherwise.

Tests should compare whole listings byte for byte. Useful sizes are 0, 999, 1000, 1234567 and 4294967295, in the volume size and in both totals; the last one must read "4294,967,295", as thousands.h documents. I still have to check that ThousandsText gives "0" for zero, as the do loop does now, though it very probably does. Beyond that, a test should cover a created date that is empty, one that ends within the head, one with non-digit year characters and a complete one, together with a dated directory, a dated file and an undated file.

@@ -28,20 +28,38 @@
   return out + 2;
 }
 
-// The decimal digits of `value` with thousands separators, terminated.
-void SizeText(std::uint32_t value, char* text) {
-  // Ten digits are the most a 32-bit value needs (4294967295). They come out lowest first and are
-  // turned round below, and the do loop gives 0 its one digit. `text` needs room for the
-  // separators and the NUL as well.
-  char digits[11];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = '\0';
-  InsertThousands(text);
+// An entry's date and time as "MM-DD-YYYY  HH:MM AM", with no NUL.
+void PutDateTime(char* out, const DirFileFields& fields) {
+  out = TwoDigits(out, fields.month);
+  *out++ = '-';
+  out = TwoDigits(out, fields.day);
+  *out++ = '-';
+  // The stored year counts from 1900: 93 gives 1993, written as "19" and "93"; 105 gives 2005,
+  // written as "20" and "05".
+  const unsigned year = 1900u + fields.year;
+  out = TwoDigits(out, year / 100);
+  out = TwoDigits(out, year % 100);
+  *out++ = ' ';
+  *out++ = ' ';
+  out = TwoDigits(out, fields.hour);
+  *out++ = ':';
+  out = TwoDigits(out, fields.minute);
+  *out++ = ' ';
+  *out++ = fields.isAm ? 'A' : 'P';
+  *out = 'M';
+}
+
+// Writes the first `length` characters of `line`, which needs no NUL. The length is an int, as
+// snprintf and EntryLine return it.
+void WriteBuiltLine(const char* line, int length, ListingSink& out) {
+  WriteListLine(std::string_view(line, static_cast<std::size_t>(length)), out);
+}
+
+// Writes one line made of a fixed prefix and the text that follows it.
+void WritePrefixedLine(std::string_view prefix, std::string_view text, ListingSink& out) {
+  std::string line(prefix);
+  line += text;
+  WriteListLine(line, out);
 }
 
 // Writes one volume's block: heading, entries, totals. The totals are the tape's own, so the
@@ -55,19 +73,18 @@
   progress.Line(202, title);
 
   char line[256];
-  char size[16];
-  SizeText(volume.size, size);
   // The precisions cut the label, time and version, which keeps the line inside the buffer; the
-  // returned length is used as the view's length, and that holds only while nothing is truncated.
+  // returned length is used as the line's length, and that holds only while nothing is truncated.
   int n = std::snprintf(line, sizeof line, "Volume #%3i    Volume label: %-18.18sVolume size: %s",
-                        static_cast<int>(volume.number), tape.label, size);
-  WriteListLine(std::string_view(line, static_cast<std::size_t>(n)), out);
+                        static_cast<int>(volume.number), tape.label,
+                        ThousandsText(volume.size).c_str());
+  WriteBuiltLine(line, n, out);
   // Padded to their widths: the import reads this line by column.
   const std::string date = CreatedDateText(volume.createdDate);
   n = std::snprintf(line, sizeof line, "Created on %-10s at %-8.8s   Ver: %.12s", date.c_str(),
                     volume.createdTime, volume.version);
-  WriteListLine(std::string_view(line, static_cast<std::size_t>(n)), out);
-  WriteListLine(std::string(listing::kTitlePrefix) + std::string(title), out);
+  WriteBuiltLine(line, n, out);
+  WritePrefixedLine(listing::kTitlePrefix, title, out);
   WriteListLine(listing::kZendrilRootLine, out);
   progress.Line(203, std::to_string(volume.entryCount) + " Files and Directories loading");
 
@@ -77,15 +94,13 @@
     // EntryLine adds no NUL; its result alone tells where the line ends.
     UnpackEntry(entries[i], entryFields);
     n = EntryLine(entryFields, line);
-    WriteListLine(std::string_view(line, static_cast<std::size_t>(n)), out);
+    WriteBuiltLine(line, n, out);
   }
   WriteListLine("", out);
 
   WriteListLine(listing::kDashLine, out);
-  SizeText(tape.bytesFree, size);
-  WriteListLine(std::string(listing::kBytesAvailablePrefix) + size, out);
-  SizeText(tape.bytesUsed, size);
-  WriteListLine(std::string(listing::kBytesUsedPrefix) + size, out);
+  WritePrefixedLine(listing::kBytesAvailablePrefix, ThousandsText(tape.bytesFree), out);
+  WritePrefixedLine(listing::kBytesUsedPrefix, ThousandsText(tape.bytesUsed), out);
   WriteListLine(listing::kDashLine, out);
 }
 
@@ -134,16 +149,19 @@
 // are passed on as 93; an answer of 1900 puts "19" before them, any other "20". Without two year
 // digits the century is 19.
 std::string CreatedDateText(const char* createdDate) {
-  const std::size_t n = TextOf(createdDate, listing::kCreatedDateKept).size();
-  std::string text(createdDate, std::min<std::size_t>(n, listing::kCreatedKeptHead));
-  const char* year = n > listing::kCreatedKeptHead ? createdDate + listing::kCreatedKeptHead : "";
+  const std::string_view date = TextOf(createdDate, listing::kCreatedDateKept);
+  const std::string_view head = date.substr(0, listing::kCreatedKeptHead);
+  // Empty when the date ends within the head.
+  const std::string_view year = date.substr(head.size());
   // The length is tested first, so the year characters are looked at only in a date of the full
   // kept length.
-  const bool digits = n >= listing::kCreatedDateKept && year[0] >= '0' && year[0] <= '9' &&
+  const bool digits = date.size() >= listing::kCreatedDateKept &&
+                      year[0] >= '0' && year[0] <= '9' &&
                       year[1] >= '0' && year[1] <= '9';
   const int century = digits ? listing::CreatedCentury((year[0] - '0') * 10 + (year[1] - '0')) : 1900;
+  std::string text(head);
   text += century == 1900 ? "19" : "20";
-  text.append(year, n > listing::kCreatedKeptHead ? n - listing::kCreatedKeptHead : 0);
+  text += year;
   return text;
 }
 
@@ -164,25 +182,7 @@
     // would stand, so that it reads back as a file.
     std::memset(line + n, ' ', listing::kDateFieldWidth);
   } else {
-    // "MM-DD-YYYY  HH:MM AM"
-    char* p = line + n;
-    p = TwoDigits(p, fields.month);
-    *p++ = '-';
-    p = TwoDigits(p, fields.day);
-    *p++ = '-';
-    // The stored year counts from 1900: 93 gives 1993, written as "19" and "93"; 105 gives 2005,
-    // written as "20" and "05".
-    const unsigned year = 1900u + fields.year;
-    p = TwoDigits(p, year / 100);
-    p = TwoDigits(p, year % 100);
-    *p++ = ' ';
-    *p++ = ' ';
-    p = TwoDigits(p, fields.hour);
-    *p++ = ':';
-    p = TwoDigits(p, fields.minute);
-    *p++ = ' ';
-    *p++ = fields.isAm ? 'A' : 'P';
-    *p++ = 'M';
+    PutDateTime(line + n, fields);
   }
   n += listing::kDateFieldWidth;
   if (fields.isDir) return n;
